The carriage height tests do not aim at the sums where rounding is most delicate: those exactly halfway between two neighbouring floats, where the result depends on the tie going to the even one. The existing sweeps reach such sums only by coincidence. Please cover halfway sums for whole-number roots from 1 to 4095, together with the next representable height on either side. Failures in this file are also hard to read, because a mismatch prints its inputs but neither result. Each reported mismatch should show the computed and the expected height, with at most five reports per test as now.

The contract under test is that delta_carriage_height returns the same bits as float(double(z) + sqrt(double(r))). Its declaration says that it avoids the double square root where it can and takes the double form for roughly one case in 10^5. A cheap form of this kind is most likely to go wrong when the sum lies so close to the midpoint between two floats that a small error in the root flips the last bit.

The three present tests select their inputs by radicand or at random. The first pairs each HEIGHTS entry with the radicands from 65536 up to 262144, the second runs through radicands at height 0, and the third draws 40000000 pairs. A fixed height can form an exact tie with some root, but nothing arranges it, and a random pair hits one only by luck. So the suite has no case that states what a tie must give.

Exact ties are easy to construct when the root is a whole number. A whole root below 4096 has a square below 2^24, so the float radicand is exact and the double square root returns the root exactly. I then pick a random float in the root's binade, take the midpoint between it and its successor, and use the midpoint minus the root as the height.

That height has to be exact as a float, or the sum is no longer a tie. If the binade starts at 2^e, its floats are 2^(e-23) apart and the midpoint is an odd multiple of 2^(e-24). The root and the midpoint both lie from 2^e up to 2^(e+1), so their difference is smaller than 2^e in magnitude and is a multiple of 2^(e-24). It therefore fits in 24 significant bits. I still assert that height plus root equals the midpoint in double, so a mistake in the construction cannot pass as coverage.

Take root 300, so the radicand is 90000, and suppose the chosen float is 400. Its successor is 400 + 2^-15, the midpoint is 400 + 2^-16, and the height is 100 + 2^-16. The mantissa of 400 is even, so the tie must give 400. The next lower height is 100 + 2^-17, and its sum also rounds to 400. The next higher height is 100 + 3 * 2^-17, and its sum is nearer to 400 + 2^-15, so it must give that successor.

The two neighbouring heights matter because a form that gets the tie right by leaning to one side would fail on one of them. Their expected values hold in general. One float step in the height is never more than half the spacing of the sums, so the lower neighbour stays at or above the lower float and the upper neighbour stays at or below the upper float. Both double sums are exact as well, since they need about 49 significant bits and a double has 53.

The ends of the binade need a thought. If the random mantissa is all ones, adding 1 to the bit pattern carries into the exponent and gives 2^(e+1), which is the correct successor, and the midpoint still lies below it. If the mantissa is zero, the lower float is 2^e itself and the lower neighbour's sum does not fall below it. A midpoint below the root gives a negative height, so the cases cover heights of both signs. The height is never zero, because the root is an even multiple of the half spacing and the midpoint is an odd one.

For these cases I take the expected value from the construction and not from double_height. The double form should give the same answer, but stating the even float, the lower float and the upper float directly makes the test independent of the reference expression that the other three tests rely on. With 256 midpoints for each of 4095 roots and three heights per midpoint, that is 3144960 comparisons, which is small beside the 40000000 random pairs. The generator has a fixed seed, so a failure repeats.

The other weakness is in the failure text. All three tests repeat the same condition and counter, and on a mismatch they stream the radicand, plus the height z in two of them, but never what came back or what was wanted. If the pair z = 100 and radicand 90000 ever failed, the present message would be "z 0x1.9p+6, radicand 0x1.5f9p+16". Someone would have to recompute both sides to see whether the error is one unit in the last place or something gross.

A fourth copy of that condition for the new cases would make this worse, so I put the count and the report into one small struct, Comparison. One overload of check takes an explicit expected height, and the other fills it in from double_height. For the same pair, the message would continue with ": height " and the computed value, then ", expected 0x1.9p+8". The height 0 test now prints z as well, which does no harm.

The counting rule has to stay as it is. Today a mismatch is reported while the counter before the increment is below 5, and every mismatch is counted. The struct returns early when the values are the same, and otherwise when the counter before the increment is 5 or more, so the sixth mismatch is counted but not printed. Each test makes its own Comparison and still expects zero mismatches at the end, so no check is loosened. The source line of a report is now the one inside check, but googletest names the running test, and the message carries the inputs.

No production code has to change, because the new cases follow from the contract that delta_carriage_height already declares. The comment at the top of the file lists what is covered, so it gains the halfway sums. What the new test pins down is the tie going to the even float, and the results one height step below and above it. It does not claim to cover roots that are not whole numbers, which remain with the sweeps and the random pairs.

@@ -1,8 +1,9 @@
 // delta_carriage_height against the plain float(double(z) + sqrt(double(r))),
 // bit for bit: every radicand of the two binades the printable volume lies in
 // (2^16 .. 2^18; the built-in machine's radicands are about 115 000 .. 195 000)
-// for 64 head heights, every positive radicand at height 0, and a large random
-// sample of (height, radicand) pairs of any bit pattern or a realistic range.
+// for 64 head heights, every positive radicand at height 0, a large random sample
+// of (height, radicand) pairs of any bit pattern or a realistic range, and sums
+// exactly halfway between two floats, with the heights next to them.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -20,6 +21,20 @@
 }
 
 bool same(float a, float b) { return float_bits(a) == float_bits(b) || (a != a && b != b); }
+
+// Counts the pairs whose height is not the expected one, bit for bit, and reports
+// the first five with both heights.
+struct Comparison {
+    uint64_t mismatches = 0;
+
+    void check(float z, float r, float expected) {
+        const float height = delta_carriage_height(z, r);
+        if (same(height, expected) || mismatches++ >= 5) return;
+        ADD_FAILURE() << std::hexfloat << "z " << z << ", radicand " << r << ": height "
+                      << height << ", expected " << expected;
+    }
+    void check(float z, float r) { check(z, r, double_height(z, r)); }
+};
 
 // Heights: zero, the smallest floats and a subnormal, negatives down to where the
 // head would sit below a carriage's reach, layer heights, odd values, the top.
@@ -47,16 +62,15 @@
 
 TEST_P(EveryPrintableRadicand, MatchesTheDoubleComputation) {
     const uint32_t first = float_bits(65536.0f), last = float_bits(262144.0f);
-    uint64_t mismatches = 0;
+    Comparison comparison;
     for (unsigned h = GetParam(); h < std::size(HEIGHTS); h += SLICES) {
         const float z = HEIGHTS[h];
         for (uint32_t bits = first; bits < last; bits++) {
             const float r = float_from_bits(bits);
-            if (!same(delta_carriage_height(z, r), double_height(z, r)) && mismatches++ < 5)
-                ADD_FAILURE() << std::hexfloat << "z " << z << ", radicand " << r;
+            comparison.check(z, r);
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(comparison.mismatches, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, EveryPrintableRadicand, ::testing::Range(0u, SLICES));
@@ -66,13 +80,12 @@
 TEST_P(EveryRadicandAtZero, MatchesTheDoubleComputation) {
     const uint64_t slice = 0x7F800000ull / SLICES + 1;
     const uint64_t first = GetParam() * slice, last = first + slice;
-    uint64_t mismatches = 0;
+    Comparison comparison;
     for (uint64_t b = first; b < last && b <= 0x7F800000u; b++) {
         const float r = float_from_bits(static_cast<uint32_t>(b));
-        if (!same(delta_carriage_height(0.0f, r), double_height(0.0f, r)) && mismatches++ < 5)
-            ADD_FAILURE() << std::hexfloat << "radicand " << r;
+        comparison.check(0.0f, r);
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(comparison.mismatches, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, EveryRadicandAtZero, ::testing::Range(0u, SLICES));
@@ -80,7 +93,7 @@
 TEST(CarriageHeight, RandomPairsMatchTheDoubleComputation) {
     std::mt19937_64 rng(31337);
     std::uniform_real_distribution<float> height(-50.0f, 400.0f), radicand(0.0f, 250000.0f);
-    uint64_t mismatches = 0;
+    Comparison comparison;
     for (int n = 0; n < 40000000; n++) {
         float z, r;
         switch (n % 4) {
@@ -97,10 +110,33 @@
             r = radicand(rng);
             break;
         }
-        if (!same(delta_carriage_height(z, r), double_height(z, r)) && mismatches++ < 5)
-            ADD_FAILURE() << std::hexfloat << "z " << z << ", radicand " << r;
+        comparison.check(z, r);
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(comparison.mismatches, 0u);
+}
+
+// The radicand is the exact square of a whole root, the height the exact distance
+// from that root to the midpoint of two neighbouring floats in the root's binade:
+// the sum is a tie and goes to the even float. The next height below gives the lower
+// float, the next one above the upper float.
+TEST(CarriageHeight, HalfwaySumsRoundToEven) {
+    std::mt19937_64 rng(4096);
+    Comparison comparison;
+    for (uint32_t whole = 1; whole < 4096; whole++) {  // squares below 2^24: exact floats
+        const float root = static_cast<float>(whole), r = root * root;
+        const uint32_t exponent = float_bits(root) & FLOAT_INFINITY;
+        for (int n = 0; n < 256; n++) {
+            const uint32_t bits = exponent | (static_cast<uint32_t>(rng()) & 0x7FFFFFu);
+            const float lower = float_from_bits(bits), upper = float_from_bits(bits + 1);
+            const double midpoint = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+            const float z = static_cast<float>(midpoint - static_cast<double>(root));
+            ASSERT_EQ(static_cast<double>(z) + static_cast<double>(root), midpoint);
+            comparison.check(z, r, (bits & 1u) ? upper : lower);
+            comparison.check(nextafterf(z, -INFINITY), r, lower);
+            comparison.check(nextafterf(z, INFINITY), r, upper);
+        }
+    }
+    EXPECT_EQ(comparison.mismatches, 0u);
 }
 
 }  // namespace
